The analytics event log only ever grows. Every run appends to the same file, and nothing limits its size, so a game that stays installed for years keeps taking more of the player's disk. When a run opens a log that already holds 4 MiB or more of whole lines, keep that log beside the new one under the same name with `.1` added, replacing any earlier `.1`, and start an empty log. If that cannot be done, say so in the log and go on recording events. Smaller logs must behave as they do today.

`open_file` opens `path_` with `O_APPEND | O_CREAT`, tightens the mode if needed, lets `cut_torn_line` deal with a half-written last line, and returns. It passes `st.st_size` to `cut_torn_line` but never compares that size with any limit. Each run therefore adds its lines to whatever earlier runs left, and the file lasts as long as the data folder does. Events are small, so this is slow growth, but it has no end, and the player has no reason to look for the file.

I want the check in `open_file`, not before each write. Once `fd_` is set, `open_file` returns at its first line, so the check happens once per run and all lines of a run stay in one file. That suits a log whose lines carry a session id. It also avoids splitting a line between two files, which could happen if the log were swapped after a short write. The price is that a log can pass the limit by whatever one run writes, which I accept for an event log.

Within `open_file`, the position matters. Setting the file aside before opening it would be simpler, but the kept file could then end in half a line and still have the wide mode that the `fchmod` call corrects. So I do it last, after the mode and the torn line have been handled. I also call `fstat` again at that point, because the cut may have shortened the file. Without the second call, a large file with no newline at all could be cut to nothing, and an empty file would then replace a good `.1`.

Take a log of 5,000,000 bytes, all whole lines. Today the first event of a new run lands right after byte 5,000,000 of `events.jsonl`, the default file name. With the check, `events.jsonl.1` holds those 5,000,000 bytes and `events.jsonl` starts empty, so it contains just the new run's lines. Now take 4,194,300 bytes of whole lines followed by a 30-byte fragment. The size is 4,194,330 at first, but 4,194,300 after a successful cut. That is 4 bytes under the limit of 4,194,304, so the run goes on appending to the same file.

One case needs care. If the unfinished line cannot be cut, `buffer_` gets a leading newline that is meant to end that line. Moving to a new file then would put a blank line at its top and leave the fragment unterminated in the kept one. Event lines begin with a brace, so a leading newline in `buffer_` identifies this case reliably, and the run stays with the long log. The next run gets another chance.

Failure must not cost events. `start_new_log` renames first and then opens a new file. If the rename fails, nothing has moved. If the open fails, it tries to rename the log back and keeps the `errno` of the open for the warning. In both cases `fd_` still refers to the long log, because I close it only once the new descriptor exists, and `open_file` still returns true. I share the open call through `open_log`, so that both files get the same flags and the same 0600 mode. I leave out `O_EXCL`: if another instance creates the file in between, appending to it is better than renaming over it.

Keeping one earlier log seems the right balance. Truncating in place would throw away recent events, while numbered generations would need their own limit. The size would fit naturally in `AnalyticsSettings`, but no build needs a different value yet, so a constant beside the helpers is enough. `rename` is declared in `<cstdio>`, which I include explicitly.

A test should prepare a file of exactly 4,194,304 bytes of whole lines and check that it becomes `.1` unchanged, and that the new log has mode 0600 and holds the new event. Another should use a file one byte shorter and expect no `.1`. A third should make `.1` a directory, so that the rename fails, then expect one such warning and the event appended to the long log. It is also worth checking that an existing `.1` file is replaced.

@@ -1,7 +1,9 @@
-// Analytics as a local event log: one JSON line per event, written in batches.
+// Analytics as a local event log: one JSON line per event, written in batches. A log that has
+// grown long by the time a run opens it is kept beside the new one as `<name>.1`.
 #include "platform/posix/analytics_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -49,6 +51,26 @@
     ::close(fd);
 }
 
+// A log at least this long when a run opens it is set aside, and the run starts a new one.
+constexpr off_t max_log_bytes = 4 * 1024 * 1024;
+
+int open_log(const std::string& path) {
+    // Readable by its owner only, like the profile.
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Renames the log at `path` to `aside`, over any older one there, and opens a new log in its
+// place. Returns the new descriptor, or -1 with errno set; the log is then put back if it moved.
+int start_new_log(const std::string& path, const std::string& aside) {
+    if (::rename(path.c_str(), aside.c_str()) != 0) return -1;
+    int fd = open_log(path);
+    if (fd >= 0) return fd;
+    int open_error = errno;
+    ::rename(aside.c_str(), path.c_str());
+    errno = open_error;
+    return -1;
+}
+
 // The length of the file up to and including its last newline, or -1 when it cannot be read.
 off_t whole_lines_length(int fd, off_t size) {
     char chunk[4096];
@@ -129,14 +151,26 @@
 bool EventLogAnalytics::open_file() {
     if (fd_ >= 0) return true;
     bool existed = ::access(path_.c_str(), F_OK) == 0;
-    // Readable by its owner only, like the profile.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = open_log(path_);
     if (fd_ < 0) return false;
     if (!existed) sync_folder(folder_);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return true;
     if ((st.st_mode & 077) != 0) ::fchmod(fd_, 0600);  // made 0644 by an older build
     cut_torn_line(st.st_size);
+    // Asked again, since the cut may have shortened the file.
+    if (::fstat(fd_, &st) != 0 || st.st_size < max_log_bytes) return true;
+    // A newline waiting first is there to end a line that could not be cut from this very log.
+    if (buffer_.starts_with('\n')) return true;
+    int fresh = start_new_log(path_, path_ + ".1");
+    if (fresh < 0) {
+        // The long log is still open: go on with it.
+        log_.warning("analytics: cannot set aside the long log " + path_ + ": " + strerror(errno));
+        return true;
+    }
+    ::close(fd_);
+    fd_ = fresh;
+    sync_folder(folder_);
     return true;
 }
 
